The colour tests compare too few channels to notice a mistake in green, blue or alpha. The byte-to-float check and the full byte round trip read red alone, and so does the NaN check. The lerp and scaling cases mostly use colours whose channels share a value, and adding, subtracting or dividing colours is not tested. A swapped or mistyped channel could therefore pass. Please make these checks cover all four channels with values that differ between channels, and also cover a lerp step below 0. Existing expectations must stay in force, and the engine code must not change.

Color and Color32 write each operation out four times, once for r, g, b and a. The typical mistake in such code is a slip in a single channel, for example a g that is computed from b. A test catches that only if it compares the affected channel and if the channels hold different values. Several of the present colour checks miss one of these two conditions.

The conversion from bytes to float is the clearest case. The test builds c from Color32(231, 216, 190, 255) and then compares only c.r with 231 / 255.0f. If the operator swapped green and blue, c.g would be 190 / 255 and c.b would be 216 / 255, yet the check would still pass. With c.g, c.b and c.a compared as well, the same swap fails on both c.g and c.b. The four bytes already differ from each other, so the input can stay as it is.

The round trip loop has both problems. For v = 10 it converts Color32(10, 10, 10, 10) and reads back r, so the other three channels are never compared, and comparing them would still not reveal a swap. I keep b in red and derive the others by flipping bits of v with 0xFF, 0x55 and 0xAA. For v = 10 that gives the bytes 10, 245, 95 and 160. The four masks 0, 0xFF, 0x55 and 0xAA are distinct, so the four bytes differ for every v. XOR with a constant is also a one-to-one mapping on 0..255, so each channel still passes through all 256 values during the loop. Four nested loops would add nothing, because the channels are converted independently.

The NaN check converts Color(NaN, 1, 1, 1) and looks only at r, which must be 0. The conversion sends each channel through ToByte, where the comparison v > 0.0f is false for NaN and yields 0. I want NaN placed in each position in turn, with the whole Color32 compared. NaN in green, for instance, must give (255, 0, 255, 255). That pins down the zero in the channel that holds NaN and also shows that the other three still reach 255. The present expectation on r remains part of the first of these comparisons.

For the float arithmetic, the LerpUnclamped case goes from clear to a colour with 0.5 in all four channels, so every channel computes the same number. The scalar product has three equal channels too. I add two colours, from with (0, 0.25, 0.5, 1) and to with (1, 0.5, 0, 0.25), and use them for the lerps, the sum, the difference, the scaling by a float on the right and the division. Halfway between them lies (0.5, 0.375, 0.25, 0.625), where no two channels agree, so exchanging two channels of the result breaks the comparison.

These colours also cover the lower end of the lerp step. The neighbouring case shows that Lerp clamps a step of 2 to 1, but a negative step deserves the same attention. With a step of -1, Lerp must return from itself, while LerpUnclamped must run backwards to (-1, 0, 1, 1.75). That result also confirms that the arithmetic does not clamp its channels, just as the sum does with its alpha of 1.25.

The equality of Color is exact, so the choice of numbers matters. All inputs and results in the new arithmetic cases are small multiples of powers of two, which float represents without rounding, so EXPECT_EQ is safe there. For the byte-to-float values I stay with EXPECT_FLOAT_EQ, as the check on c.r does, because 216 / 255 has no exact float representation. The round trip can compare exactly, since it ends in bytes again.

The test also uses std::nanf and std::uint8_t directly, so I include cmath and cstdint here instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because Color and Color32 already treat the four channels alike. The new checks only guard that behaviour against a later slip.

@@ -8,6 +8,9 @@
 #include "engine/math/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +62,19 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f), Color::white);
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 1, 0), Color(0.5f, 0.25f, 0.25f, 0));
     EXPECT_EQ(2.0f * Color(0.25f, 0.25f, 0.25f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Within each of these colours and each result the four channels differ, so swapping two of them
+    // shows. All values are exact in float, which the comparison without tolerance needs.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(1, 0.5f, 0, 0.25f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.375f, 0.25f, 0.625f));
+    // Lerp clamps the step -1 to 0 and stays at the start; LerpUnclamped runs backwards from it.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1, 0, 1, 1.75f));
+    // Sums and differences may leave 0..1, as the arithmetic does not clamp.
+    EXPECT_EQ(from + to, Color(1, 0.75f, 0.5f, 1.25f));
+    EXPECT_EQ(from - to, Color(-1, -0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(from * 0.5f, Color(0, 0.125f, 0.25f, 0.5f));
+    EXPECT_EQ(from / 2.0f, Color(0, 0.125f, 0.25f, 0.5f));
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f).a, 1.0f);
 }
 
@@ -69,15 +85,27 @@
     EXPECT_EQ(Color32(Color(0.999f, 0.004f, 0, 1)), Color32(254, 1, 0, 255));
     // A cast of NaN to an integer is undefined in C++, so the conversion has to settle it before
     // casting.
-    EXPECT_EQ(Color32(Color(std::nanf(""), 1, 1, 1)).r, 0);
+    // Only the channel that holds NaN becomes 0.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(Color32(Color(notANumber, 1, 1, 1)), Color32(0, 255, 255, 255));
+    EXPECT_EQ(Color32(Color(1, notANumber, 1, 1)), Color32(255, 0, 255, 255));
+    EXPECT_EQ(Color32(Color(1, 1, notANumber, 1)), Color32(255, 255, 0, 255));
+    EXPECT_EQ(Color32(Color(1, 1, 1, notANumber)), Color32(255, 255, 255, 0));
     EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
     Color c = Color32(231, 216, 190, 255);
     EXPECT_FLOAT_EQ(c.r, 231 / 255.0f);
-    // Every byte survives a round trip through float.
+    EXPECT_FLOAT_EQ(c.g, 216 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 190 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // Every byte survives a round trip through float, whichever channel holds it.
     for (int v = 0; v < 256; ++v) {
         auto b = static_cast<std::uint8_t>(v);
+        // Flipping different bits of v gives four different bytes, and over the whole loop each
+        // channel still meets all 256 values.
+        const Color32 bytes(b, static_cast<std::uint8_t>(v ^ 0xFF), static_cast<std::uint8_t>(v ^ 0x55),
+                            static_cast<std::uint8_t>(v ^ 0xAA));
         // Because the conversion truncates, v / 255 * 255 landing a hair under v would lose one.
-        EXPECT_EQ(Color32(Color(Color32(b, b, b, b))).r, b) << v;
+        EXPECT_EQ(Color32(Color(bytes)), bytes) << v;
     }
 }
 
